The watch list shows its objects in the order in which they were inserted, and its popup menu has no way to change that order. To bring two related values together, the user has to delete entries and insert them again.

Add "Move Up" and "Move Down" to the end of the popup menu, with Alt+Up and Alt+Down as shortcuts while the list has the focus. The selected line moves one place with its shown value and stays selected. A move past either end, or during a drive access, does nothing. The menu greys out impossible moves.

The popup menu built in BuildWatchList offers inserting, changing a value, deleting one entry, deleting all of them and setting the column count. None of its actions changes the order. AppendWatchRows puts new rows behind the existing ones, so the order on screen is the order of insertion. Someone who wants a current next to a velocity has to delete the entries in between and insert them again.

The model makes reordering cheap. WatchList is an array of object rows, and its first WatchCount entries are in use. Line number and entry index are the same number, so moving a line by one place means exchanging two neighbouring integers and the two lines that stand for them. I want both exchanges to happen in one function, so that line and entry cannot drift apart.

One option is to exchange only the entries and then call RefreshWatchList. That redraw probably discards the values on screen until the next poll, and it probably loses the current line as well. Both would be unpleasant when a user moves a line several places in a row. I therefore exchange the texts of the two items directly and make the new position current. The value travels with its object, and a second press continues with the same object.

Dragging lines with the mouse is another possibility. QListWidget supports it, but it moves the items by itself, and the model would have to be rebuilt from the result. The rows are meant to be the model and the lines are never read back, so I prefer a command that changes the model explicitly.

The form's header stays as it is, so the two actions cannot become members like Insert1 or Delete1. Local pointers in BuildWatchList are enough, because the menu owns the actions and the lambdas copy the pointers. The add helper takes a QAction pointer by reference and works for locals too, but its comment speaks only of the form's own member, so I widen that comment. The work itself goes into two functions in the unnamed namespace that take the list as a parameter.

Opening the menu for every single step would be tedious, so the actions also get Alt+Up and Alt+Down. An action that lives only in a popup menu does not react to its shortcut while the menu is closed, so both actions are added to Lista_Mon as well. Their shortcut context is Qt::WidgetShortcut, which limits the keys to the moments when the list itself has the focus. The list uses Qt::CustomContextMenu, so adding actions to it does not produce a second menu.

The menu should show when a move is impossible, and aboutToShow is the right moment to work that out from the current row. This has one trap: a disabled action ignores its shortcut too. If the menu were opened on the first line and closed again, Move Up would stay disabled after the user selects another line with the arrow keys. I enable both actions again in aboutToHide. That is safe, because the move checks its own bounds and does not depend on the enabled state.

The bounds are the smallest of the number of drawn lines, WatchCount and kWatchListSize, and both positions must lie inside them. With no current line, currentRow() is -1. A step down would then aim at line 0, which exists, so testing the target alone is not enough and the start is tested too. On an empty list every move is refused. If there are more lines than entries, the surplus lines cannot take part.

Drive accesses need some care. The description of DriveOperation says that handlers which process window messages between steps keep the window alive, so a shortcut could arrive in the middle of an access. The direct edit probably still addresses its line by number after its write, and a move at that moment would put the new value on the wrong line. The move therefore does nothing while DriveOperation::Active() is true. The user can press the key again once the access is over.

Take a list whose entries are the rows 14, 17 and 22, with the last line current. Today the menu holds five actions, and none of them can turn this into 14, 22, 17. With the new action, Move Up starts at line 2 and aims at line 1, WatchList becomes 14, 22, 17, and line 1 is current. A second Move Up gives 22, 14, 17 with line 0 current. A third aims at line -1 and changes nothing. If line 2 read "= 500" before the first move, line 1 reads "= 500" after it.

The existing actions keep their object names, captions and positions, because the new ones come last. ApplyLanguageTo finds menu items by object name and skips what it does not know, so the new captions probably stay English in every language until the caption table gets entries for them. The thinned poll resumes at a stored index. A move can at most make it refresh one entry a little later, which is harmless.

A test should find both actions by object name, trigger them and compare WatchList, the line texts and the current row, including at both ends and with no current line. It should also open the menu on the first line, where Move Up must be disabled and Move Down enabled when there are two or more entries, and then check that both are enabled after the menu closes. A last case holds a DriveOperation while triggering a move and expects the order to stay as it was.

@@ -1,13 +1,15 @@
 // The watch list: Lista_Mon shows the rows of WatchList, drawn from the
-// model (never parsed back from its own lines), its popup menu, the column
-// count and the direct edit of a watched object's value.
+// model (never parsed back from its own lines), its popup menu, the order of
+// the lines, the column count and the direct edit of a watched object's value.
 
 #include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/language.h"
 #include "app/ui/language_ui.h"
@@ -42,13 +44,43 @@
   return QInputDialog::getText(&f, caption, prompt, QLineEdit::Normal, def, &ok);
 }
 
+// True when the lines `from` and `to` can change places: both must be drawn and have an entry of
+// WatchList behind them. -1, the current row of a list without a current line, is refused for
+// either.
+bool CanSwapWatchLines(const QListWidget &list, int from, int to) {
+  const int lines = std::min({list.count(), static_cast<int>(WatchCount), kWatchListSize});
+  return from >= 0 && from < lines && to >= 0 && to < lines;
+}
+
+// Moves the current line by `step` (-1 up, 1 down) in the model and on the display, and keeps it
+// current. Does nothing at the ends of the list.
+void MoveCurrentWatchLine(QListWidget &list, int step) {
+  // A drive access may process window messages between its steps, and its caller may still name
+  // its line by number, so the order stays as it is until the access is over.
+  if (DriveOperation::Active())
+    return;
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (!CanSwapWatchLines(list, from, to))
+    return;
+  std::swap(WatchList[static_cast<size_t>(from)], WatchList[static_cast<size_t>(to)]);
+  // The texts change places as they are, so both lines go on showing their last value; a redraw
+  // would lose it until the next poll.
+  QListWidgetItem *source = list.item(from);
+  QListWidgetItem *target = list.item(to);
+  const QString moved = source->text();
+  source->setText(target->text());
+  target->setText(moved);
+  list.setCurrentRow(to);
+}
+
 } // namespace
 
 void TForm1::BuildWatchList() {
   Lista_Mon->setToolTip(QStringLiteral("Press right mouse button to display popup menu"));
   Lista_Mon->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Takes the member by reference so that the new action lands in the form's own pointer, which
-  // the connects below rely on.
+  // Takes the pointer by reference so that the new action lands in the form's own member, or in
+  // the local pointer of a move action; the connects below rely on both.
   auto add = [this](QAction *&action, const char *name, const char *caption) {
     action = PopupMenu1->addAction(QString::fromLatin1(caption));
     action->setObjectName(QLatin1String(name));
@@ -58,16 +90,42 @@
   add(Delete1, "Delete1", "Delete");
   add(DeleteAll1, "DeleteAll1", "Delete All");
   add(WatchColumn1, "WatchColumn1", "Columns #");
+  // The menu owns these two; nothing outside this function needs their pointers.
+  QAction *moveUp = nullptr;
+  QAction *moveDown = nullptr;
+  add(moveUp, "MoveUp1", "Move Up");
+  add(moveDown, "MoveDown1", "Move Down");
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The shortcuts must work while the menu is closed, so the list gets the actions too; they
+  // react only when the list has the focus.
+  for (QAction *action : {moveUp, moveDown}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Lista_Mon->addAction(action);
+  }
   connect(Insert1, &QAction::triggered, this, &TForm1::Insert1Click);
   connect(ChangeValue1, &QAction::triggered, this, &TForm1::ChangeValue1Click);
   connect(Delete1, &QAction::triggered, this, &TForm1::Delete1Click);
   connect(DeleteAll1, &QAction::triggered, this, &TForm1::DeleteAll1Click);
   connect(WatchColumn1, &QAction::triggered, this, &TForm1::WatchColumn1Click);
+  connect(moveUp, &QAction::triggered, this, [this] { MoveCurrentWatchLine(*Lista_Mon, -1); });
+  connect(moveDown, &QAction::triggered, this, [this] { MoveCurrentWatchLine(*Lista_Mon, 1); });
   Lista_Mon->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports the menu position in viewport coordinates, hence the mapping through
   // viewport() and not through the list itself.
   connect(Lista_Mon, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
     PopupMenu1->popup(Lista_Mon->viewport()->mapToGlobal(at));
+  });
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+    const int row = Lista_Mon->currentRow();
+    moveUp->setEnabled(CanSwapWatchLines(*Lista_Mon, row, row - 1));
+    moveDown->setEnabled(CanSwapWatchLines(*Lista_Mon, row, row + 1));
+  });
+  // A disabled action ignores its shortcut as well, and the current line can change while the
+  // menu is closed. The move checks its own bounds.
+  connect(PopupMenu1, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+    moveUp->setEnabled(true);
+    moveDown->setEnabled(true);
   });
   // The clicked item is dropped on purpose: the handler works from currentRow(), so the menu's
   // Change Value can share it.
